The picture test for the settings badge only looks at a count of 1,000, and then only at the left end and one corner. A capsule whose right end is cut square, or a one-digit badge drawn with no red, would go unnoticed, although one digit is the form a small count takes. We want the drawn badge checked at both ends and at every corner, for the grouped count and for a single digit. The single digit should also be shown to be about as wide as tall, with its digit visible against the red.

ItDrawsARedCapsuleWithWhiteDigits sets a count of 1000, gives the badge its intrinsicContentSize at 40, 40 in the content view, and reads pixels from a window snapshot. It samples one red point at f.minX() + 4 on the middle line, scans the middle line for a whitest green value above 0.8, and samples one corner at f.minX() + 0.5, f.maxY() - 0.5. Those are sensible checks, but they cover one end of one shape.

The gap comes from where the samples lie. Beyond f.maxX() - 6 nothing is read at all, and on the left only the upper corner is. If draw rounded only the upper left corner, or stopped the red fill short of the right edge, every assertion here would still hold. The test is named after a capsule, and a capsule has two round ends, so both ends should be pinned.

The second gap is the count. One digit gives the narrowest badge, which is meant to look like a circle, and it is the shape most exposed to a mistake in the radius or the text position. No pixel of it is read today, because 1000 is the only count whose picture is examined. A size check cannot stand in for this, since intrinsicContentSize says nothing about what draw paints.

I could copy the whole body into a second test with another count, but then the coordinate arithmetic and the thresholds would exist twice and could drift apart. Looping over both counts inside the existing test is also possible, yet the digit check does not carry over well. The scan from f.minX() + 6 to f.maxX() - 6 on one line suits five characters, while for a lone 1 it depends on a single thin stem reaching 0.8. So I move the shared steps into the Badge fixture: show places the badge and returns its window rectangle, pixel turns window coordinates into an image pixel, and expectRoundRedEnds holds the shape checks. Each test then keeps the digit check that fits it.

In expectRoundRedEnds the left sample stays at 4 points from the edge with the same limits, red above 0.8 and green below 0.4, and f.maxX() - 4 gets the same treatment. The text probably has about 4.5 points of room on each side, so both samples should fall beside the digits. The corner rule also keeps its limit, red minus green below 0.3, and now runs over all four combinations of the two x and two y positions half a point inside the rectangle. Nothing that is asserted for 1000 today becomes weaker, and its whitest scan keeps its range and its 0.8 limit.

Take the count 1000 with a right end that is painted square. Under the present lines the samples at x 44 and at the upper left corner, x 40.5, are both fine, so the test passes. Under the new lines the two corner samples at f.maxX() - 0.5 read red, where red minus green is far above 0.3, and the test fails with the x and y of the bad corner in its message.

Now take the count 1, and suppose its natural size is 17 by 17. The present lines never look at it. The new test samples the red at x 44 and x 53, and the corners at x 40.5 and x 56.5. A circle of radius 8.5 leaves those corners clear, because a point half a point in from both sides is about 11.3 points from the centre. The badge may also come out a point wider than tall once its text width is rounded up, so I allow a difference of 1 between f.width() and f.height() instead of demanding equality.

For the lone digit I use the settings fixture's inkIn, which reports how far a rectangle strays in luminance from the pixel 2 points to its left. With the rectangle starting at f.minX() + 5, that reference pixel is at f.minX() + 3, inside the red and left of the digit. The inset of 5 points at the sides and 4 at top and bottom keeps the rectangle inside the circle, so the window's own colour cannot be mistaken for a digit. An empty red circle gives about 0, while white on red gives roughly 0.6, so a limit of 0.3 separates them and tolerates a soft edge on a thin stem.

The ASSERT_NE on the snapshot has to stay in the test bodies, because it returns from a void function and must stop the test before the image is read. The helpers therefore take the finished image. The pixel helper returns a std::array, so the file should include that header itself. The PNG of the grouped count is still written under its present name, and production code is not involved.

@@ -6,6 +6,7 @@
 #include "Settings/SettingsBadge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,35 @@
 using corvane::SettingsBadge;
 using settingstest::SettingsTest;
 
-class Badge : public SettingsTest {};
+class Badge : public SettingsTest {
+protected:
+    // Puts the badge in the window at its natural size; gives its rectangle in window coordinates.
+    cg::Rect show(const std::shared_ptr<SettingsBadge>& badge) {
+        const cg::Size s = badge->intrinsicContentSize();
+        badge->setFrame({40, 40, s.width, s.height});
+        content->addSubview(badge);
+        dispatch::mainLoop().runUntilIdle();
+        return badge->convertTo(badge->bounds(), nullptr);
+    }
+    // The pixel of a window picture at a point in window coordinates.
+    std::array<float, 4> pixel(const cg::Image& image, double x, double y) const {
+        const double scale = window->backingScaleFactor(), height = window->frame().size.height;
+        return image.pixel(std::size_t(x * scale), std::size_t((height - y) * scale)).value();
+    }
+    // Red at both ends, beside the text; the window shows at all four rounded corners.
+    void expectRoundRedEnds(const cg::Image& image, const cg::Rect& f) const {
+        for (const double x : {f.minX() + 4, f.maxX() - 4}) {
+            const auto red = pixel(image, x, f.midY());
+            EXPECT_GT(red[0], 0.8) << x;
+            EXPECT_LT(red[1], 0.4) << x;
+        }
+        for (const double x : {f.minX() + 0.5, f.maxX() - 0.5})
+            for (const double y : {f.minY() + 0.5, f.maxY() - 0.5}) {
+                const auto corner = pixel(image, x, y);
+                EXPECT_LT(corner[0] - corner[1], 0.3) << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(Badge, ItShowsOnlyForACountOfOneOrMoreAndSizesToItsText) {
     auto badge = SettingsBadge::make();
@@ -61,27 +90,28 @@
 TEST_F(Badge, ItDrawsARedCapsuleWithWhiteDigits) {
     auto badge = SettingsBadge::make();
     badge->setCount(1000);
-    const cg::Size s = badge->intrinsicContentSize();
-    badge->setFrame({40, 40, s.width, s.height});
-    content->addSubview(badge);
-    dispatch::mainLoop().runUntilIdle();
+    const cg::Rect f = show(badge);
     auto shot = window->snapshot();
     ASSERT_NE(shot, nullptr);
     auto image = shot->makeImage();
-    const double scale = window->backingScaleFactor(), height = window->frame().size.height;
-    const cg::Rect f = badge->convertTo(badge->bounds(), nullptr);
-    const auto px = [&](double x, double y) { return image->pixel(std::size_t(x * scale), std::size_t((height - y) * scale)).value(); };
-    // Red at the left end of the capsule, beside the text.
-    const auto red = px(f.minX() + 4, f.midY());
-    EXPECT_GT(red[0], 0.8);
-    EXPECT_LT(red[1], 0.4);
-    // White digits somewhere in the middle; the window shows at the rounded corners.
+    expectRoundRedEnds(*image, f);
+    // White digits somewhere in the middle.
     double whitest = 0;
-    for (double x = f.minX() + 6; x < f.maxX() - 6; x += 0.5) whitest = std::max(whitest, double(px(x, f.midY())[1]));
+    for (double x = f.minX() + 6; x < f.maxX() - 6; x += 0.5) whitest = std::max(whitest, double(pixel(*image, x, f.midY())[1]));
     EXPECT_GT(whitest, 0.8);
-    const auto corner = px(f.minX() + 0.5, f.maxY() - 0.5);
-    EXPECT_LT(corner[0] - corner[1], 0.3);
     EXPECT_TRUE(window->writeSnapshotPNG(settingstest::picturePath("settings-badge.png")));
 }
 
+TEST_F(Badge, ItDrawsOneDigitOnARedCircle) {
+    auto badge = SettingsBadge::make();
+    badge->setCount(1);
+    const cg::Rect f = show(badge);
+    EXPECT_LE(std::abs(f.width() - f.height()), 1);
+    auto shot = window->snapshot();
+    ASSERT_NE(shot, nullptr);
+    expectRoundRedEnds(*shot->makeImage(), f);
+    // The digit stands out from the red just left of it; the rectangle lies inside the circle.
+    EXPECT_GT(settingstest::inkIn(*window, {f.minX() + 5, f.minY() + 4, f.width() - 10, f.height() - 8}), 0.3);
+}
+
 } // namespace
